In `Ring`, the flat faces and the curved walls each carry their own copy of the code that joins neighbouring spokes into triangles, so a winding fix in one can miss the other. Keep that logic in one place, with exactly the same meshes as today.

The `band` lambda and the wall code in `Ring` both write two vertices per spoke and then run a loop over `segments` that turns each pair of neighbouring spokes into two triangles. The index arithmetic is identical: `a` is `base + 2 * j`, and `b`, `c` and `d` follow it. The corner order passed to `AddTriangleFacing` is identical too. The loops differ only in the outward vector: `band` passes the constant `{0, 0, nz}`, while the walls pass the mean of the normals at `a` and `c`. Anyone who changes the vertex layout or the winding has to find and change both loops.

The difference disappears once I look at what `band` stores. It gives every vertex the normal `{0, 0, nz}`, so the mean of the normals at `a` and `c` is that same vector. The wall formula therefore serves both cases, and the shared code needs only `base` as its argument. Passing the outward vector in would be more awkward, because on the walls it changes with each segment and the caller would have to supply a function. I keep the shared code as a lambda inside `Ring`, since it depends on the two-vertices-per-spoke layout and on the local `segments` and `m`.

Take the first segment of a face with `nz` equal to -1 and `base` 0. The corners are 0, 1, 2 and 3, and the outward vector is `(0, 0, -1)` today. Afterwards it is half the sum of two such normals, which is `(0, 0, -1)` again. For an outer wall starting at 0 degrees with a sweep of 180 and 2 segments, the first two normals are about `(1, 0, 0)` and `(0, 1, 0)`, so the vector is about `(0.5, 0.5, 0)` both before and after.

The normals must exist before the triangles are built, and both callers finish their vertex loop first. The order of faces and indices does not change either. A test should pin down the exact `Indices` of a flat ring and of a thick arc, such as the 180-degree gate with thickness 0.5 in the demo, and should also check that each triangle's cross product agrees with its vertex normals.

@@ -238,6 +238,16 @@
         return Vector3(std::cos(a), std::sin(a), 0.0f);
     };
     Mesh m;
+    // Joins the segments + 1 vertex pairs stored from base on into quads: a and b are one spoke, c
+    // and d the next. The vertex normals tell which side is visible, so they must be set already.
+    auto strip = [&](uint32_t base) {
+        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+            uint32_t a = base + 2 * j, b = a + 1, c = a + 2, d = a + 3;
+            Vector3 out = (m.Normals[a] + m.Normals[c]) * 0.5f;
+            AddTriangleFacing(m, a, b, d, out);
+            AddTriangleFacing(m, a, d, c, out);
+        }
+    };
     // A flat band (both rims) at depth z whose face points along normal z.
     auto band = [&](float z, float nz) {
         uint32_t base = static_cast<uint32_t>(m.Vertices.size());
@@ -247,12 +257,7 @@
             AddVertex(m, d * innerRadius + Vector3(0, 0, z), {0, 0, nz}, {u, 0});
             AddVertex(m, d * outerRadius + Vector3(0, 0, z), {0, 0, nz}, {u, 1});
         }
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // Inner and outer vertices alternate, so a and b are one spoke and c and d the next.
-            uint32_t a = base + 2 * j, b = a + 1, c = a + 2, d = a + 3;
-            AddTriangleFacing(m, a, b, d, {0, 0, nz});
-            AddTriangleFacing(m, a, d, c, {0, 0, nz});
-        }
+        strip(base);
     };
     float h = thickness * 0.5f;
     // The face towards -z is built for every ring; with zero thickness it is the only one, visible
@@ -273,12 +278,7 @@
                 AddVertex(m, d * r + Vector3(0, 0, -h), d * s, {u, 0});
                 AddVertex(m, d * r + Vector3(0, 0, h), d * s, {u, 1});
             }
-            for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-                uint32_t a = base + 2 * j, b = a + 1, c = a + 2, d = a + 3;
-                Vector3 out = (m.Normals[a] + m.Normals[c]) * 0.5f;
-                AddTriangleFacing(m, a, b, d, out);
-                AddTriangleFacing(m, a, d, c, out);
-            }
+            strip(base);
         }
         if (!full) {
             for (int end = 0; end < 2; ++end) {
